The library sort and filter bar states the same rules more than once. The condition for showing chips is written both in chipKindsFor and in the constructor, and a comment asks maintainers to keep the two in step. The "All" chip and the kind chips each spell out label, key, selection and options separately, the text-scale clamp is repeated for height and width, and the sort button's side is tested twice. State each rule once, so that a later change cannot leave the copies disagreeing. Chips, object names, sizes, layout and callbacks must stay as they are.

The weakness here is repetition, not a wrong result. The most fragile repetition is the chip condition. chipKindsFor returns an empty list when kindsPresent.size() <= 1 and no options.kind is set, while the constructor initialises m_showsChips with kindsPresent.size() > 1 || options.kind. The second expression is the exact negation of the first, and the comment above the early return admits that the two must stay in step. Nothing but that comment enforces it.

If someone changes only one of them, the bar can contradict itself. For example, suppose that chipKindsFor starts to require three kinds but the constructor still asks for more than one. With two kinds present and no filter, m_chipKinds would be empty while m_showsChips is true, so the bar would show a strip that holds "All" and nothing else. The header promises that chipKinds() is empty when no chips show, and callers are entitled to expect the converse too.

The list itself already carries the answer. Past the early return, either several kinds are present or a filter is set, and in the latter case the filter's own kind is always in the result. The list is therefore empty exactly when no chips show, and m_showsChips can be initialised with !m_chipKinds.isEmpty(). This is safe in the initialiser list because the class declares m_chipKinds before m_showsChips, so the list is complete when it is read.

Three inputs confirm the equivalence. With only songs present and no filter, the present code gives an empty m_chipKinds and a false m_showsChips, and reading the list gives the same pair. With only songs present and the movie filter set, kindsPresent.size() > 1 is false but options.kind holds a value, so m_showsChips is true today. The list is then song and movie, which is not empty, so the new initialiser also gives true. With no kinds present and movie set, the list is just movie, and both forms again agree.

The second repetition is in the chips. addChip takes a label, a key, a selected flag and a LibraryViewOptions, and both calls derive all four from one fact, namely which kind the chip stands for. "All" is simply the chip for no kind. If addChip takes a std::optional<MediaKind>, it can work out the four values itself, and a call can no longer pair the label of one kind with the options of another.

The selection test becomes options.kind == kind for every chip. For "All", kind is empty, and two empty optionals compare equal while an empty one never equals a set one, so the result matches today's !options.kind. With the album filter set, "All" is unselected, the album chip is selected and the song chip is not, as now. The key stays "all" for the empty case and mediaKindName(*kind) otherwise, so the object names and the focus tags such as "kind:all" keep their text.

I also want the strip built in a file-local function, kindChips, rather than in the middle of the constructor. It needs only the options, the kinds and something to call on a press, so it does not have to be a member, and the header can stay as it is. The constructor then reads as the arrangement of two lines. Creating the scroll view, fixing its height and attaching the focus section remain in the constructor, because these steps depend on height and focusId.

One detail matters in how the callback reaches the chips. Handing m_onChanged itself to kindChips would give every chip its own copy of the caller's function, and a callback that keeps state inside itself would then behave differently from today. I pass a small lambda that captures this and calls m_onChanged instead, so all chips still go through the one stored function. The chips live inside the bar, so this is valid whenever a chip can be pressed. Each press handler still holds its own copy of the options, because the reference that kindChips receives is only good while the strip is being built.

The third repetition is the size calculation. Both the height and the sort button's width are qRound of a base size times the scale clamped between 1.0 and a cap, and only the base and the cap differ. A helper, scaledControlSize, takes those as arguments and gives the explanation of the bounds one home. At a text scale of 1.4 the height is 44 times 1.4, rounded to 62, and the width is 168 times its cap of 1.3, rounded to 218. At a scale of 0.8 they are 44 and 168. The helper performs the same arithmetic in the same order, so these values do not move.

The last repetition is the pair of opposite tests around row->addWidget(m_sort). They place one stretch either before or after the button. Adding the button first and then calling insertStretch with index 1 or 0 expresses this as a single choice of position. With chips, index 1 puts the stretch after the button; without them, index 0 puts it in front. The row ends up with the same two items in the same order, and the stretch factor is still 1.

I considered keeping both chip conditions and adding an assertion that they agree. That would detect a mismatch only in builds with assertions enabled, and there would still be two conditions to edit. Deriving the flag from the list removes the possibility altogether. The comments that describe the old arrangement have to change with it: the one in chipKindsFor that mentions the repeated condition, and the one at the top that credits the constructor with the decision.

Tests should pin down that showsChips() equals !chipKinds().isEmpty() for no kinds, one kind and two kinds, each with and without a filter. For a bar with chips, they should check the object names, which single chip is selected, and that pressing "All" reports options without a kind but with the sort unchanged. A check of the sort button's fixed size at scales below 1, between the two caps and above both would cover the shared calculation, and a check of its position in the row with and without chips would cover the stretch.

@@ -2,8 +2,8 @@
  * Offers the kind filter as a strip of chips and the sort order as a button that opens a menu. The
  * bar reports and does not apply: a chip or a menu choice passes a complete LibraryViewOptions to
  * m_onChanged, and neither handler touches m_options or the selected chip. Showing the new state
- * is therefore up to whoever receives the callback. The constructor decides once whether there are
- * chips, and that decision also places the sort button.
+ * is therefore up to whoever receives the callback. chipKindsFor alone decides whether there are
+ * chips: an empty list means none, and that answer also places the sort button.
  */
 #include "LibrarySortFilterBar.h"
 
@@ -26,11 +26,51 @@
 
 namespace zel {
 
+namespace {
+
+// A control's size at the given text scale. The lower bound of 1.0 keeps the normal size when text
+// is made smaller, and maxScale stops the growth with very large text.
+int scaledControlSize(qreal size, qreal scale, qreal maxScale)
+{
+    return qRound(size * std::clamp(scale, 1.0, maxScale));
+}
+
+// The strip of chips: "All", which stands for no kind, then one chip per kind.
+QWidget *kindChips(const LibraryViewOptions &options, const QList<MediaKind> &kinds,
+                   const std::function<void(const LibraryViewOptions &)> &onChosen)
+{
+    using T = LibrarySortFilterBarTokens;
+    const AppLocalizations &l10n = appLocalizations();
+    auto *chips = new QWidget;
+    auto *line = new QHBoxLayout(chips);
+    line->setContentsMargins(0, 0, T::chipsEndPadding, 0);
+    line->setSpacing(T::chipGap);
+    // Each chip carries the full options it stands for. The press handler holds its own copy,
+    // because the parameter is gone by the time of a press.
+    const auto addChip = [&](std::optional<MediaKind> kind) {
+        const QString key = kind ? mediaKindName(*kind) : QStringLiteral("all");
+        auto *chip = new AppChip(kind ? libraryKindPluralLabel(l10n, *kind) : l10n.libraryAll);
+        chip->setObjectName(QStringLiteral("library-chip-") + key);
+        chip->setSelected(options.kind == kind);
+        chip->setOnPressed([onChosen, next = options.withKind(kind)] { onChosen(next); });
+        SectionFocusItem::tag(chip, QStringLiteral("kind:") + key);
+        line->addWidget(chip);
+    };
+    addChip(std::nullopt);
+    for (MediaKind kind : kinds)
+        addChip(kind);
+    line->addStretch();
+    return chips;
+}
+
+}
+
 QList<MediaKind> LibrarySortFilterBar::chipKindsFor(const LibraryViewOptions &options,
                                                     const QList<MediaKind> &kindsPresent)
 {
     // One kind or none leaves nothing to filter, so there are no chips, unless a filter is already
-    // set. The constructor repeats this condition for m_showsChips, and the two must stay in step.
+    // set. Past this check the list is never empty: several kinds are present, or the filter's own
+    // kind is in it. The constructor relies on that when it derives m_showsChips from the list.
     if (kindsPresent.size() <= 1 && !options.kind)
         return {};
     QList<MediaKind> kinds = kindsPresent;
@@ -46,16 +86,14 @@
                                            std::function<void(const LibraryViewOptions &)> onChanged,
                                            int horizontalPadding, QWidget *parent)
     : QWidget(parent), m_options(options), m_onChanged(std::move(onChanged)),
-      m_chipKinds(chipKindsFor(options, kindsPresent)), m_showsChips(kindsPresent.size() > 1 || options.kind)
+      m_chipKinds(chipKindsFor(options, kindsPresent)), m_showsChips(!m_chipKinds.isEmpty())
 {
     using T = LibrarySortFilterBarTokens;
     const AppLocalizations &l10n = appLocalizations();
     setObjectName(focusId);
     // Measures the current text scale by scaling a size of 16 and dividing by it again.
     const qreal scale = TextScale::scaled(this, 16) / 16;
-    // The lower bound of 1.0 keeps the controls at their normal height when text is made smaller,
-    // and the upper bound stops their growth with very large text.
-    const int height = qRound(T::controlHeight * std::clamp(scale, 1.0, T::maxHeightScale));
+    const int height = scaledControlSize(T::controlHeight, scale, T::maxHeightScale);
 
     // With chips, the sort button stands on a line of its own under them at the start
     // edge, each line its own focus section: Up and Down stop on the chips and on the
@@ -64,24 +102,8 @@
     lines->setContentsMargins(horizontalPadding, 0, horizontalPadding, T::linesGap);
     lines->setSpacing(T::linesGap);
     if (m_showsChips) {
-        auto *chips = new QWidget;
-        auto *line = new QHBoxLayout(chips);
-        line->setContentsMargins(0, 0, T::chipsEndPadding, 0);
-        line->setSpacing(T::chipGap);
-        // Each chip carries the full options it stands for, prepared here. The press handler
-        // copies them, because the parameter is gone by the time of a press.
-        const auto addChip = [&](const QString &label, const QString &key, bool selected, LibraryViewOptions next) {
-            auto *chip = new AppChip(label);
-            chip->setObjectName(QStringLiteral("library-chip-") + key);
-            chip->setSelected(selected);
-            chip->setOnPressed([this, next] { m_onChanged(next); });
-            SectionFocusItem::tag(chip, QStringLiteral("kind:") + key);
-            line->addWidget(chip);
-        };
-        addChip(l10n.libraryAll, QStringLiteral("all"), !options.kind, options.withKind(std::nullopt));
-        for (MediaKind kind : std::as_const(m_chipKinds))
-            addChip(libraryKindPluralLabel(l10n, kind), mediaKindName(kind), options.kind == kind, options.withKind(kind));
-        line->addStretch();
+        auto *chips = kindChips(options, m_chipKinds,
+                                [this](const LibraryViewOptions &next) { m_onChanged(next); });
         auto *scroll = chipStripScroll(chips, QStringLiteral("library-chips"));
         scroll->setFixedHeight(height);
         SectionFocusScope::attach(chips, focusId);
@@ -97,15 +119,13 @@
     m_sort->setLeadingGlyph(libraryIcon(62751));
     m_sort->setStyle(AppButtonStyle::secondary);
     // The width follows the same text scale as the height but has a cap of its own.
-    m_sort->setFixedSize(qRound(T::sortWidth * std::clamp(scale, 1.0, T::maxWidthScale)), height);
+    m_sort->setFixedSize(scaledControlSize(T::sortWidth, scale, T::maxWidthScale), height);
     m_sort->setOnPressed([this] { chooseSort(); });
     SectionFocusItem::tag(m_sort, QStringLiteral("sort"));
-    // Alone, it keeps the end of the line the chips would share with it.
-    if (!m_showsChips)
-        row->addStretch(1);
     row->addWidget(m_sort);
-    if (m_showsChips)
-        row->addStretch(1);
+    // Under the chips the stretch follows the button. Alone, the button comes after the stretch and
+    // keeps the end of the line the chips would share with it.
+    row->insertStretch(m_showsChips ? 1 : 0, 1);
     SectionFocusScope::attach(sortLine, focusId + QStringLiteral(":sort"));
     lines->addWidget(sortLine);
 }
